Some draws vanish or come out misshapen because a number handed to pixman leaves its 16.16 fixed-point range. A triangle with a corner tens of thousands of pixels outside the target is built from overflowed coordinates. A strongly scaled-down picture drawn directly well away from the target's origin is skipped, although it lies in plain view. Both should draw what belongs inside the box. Triangles whose corners all lie near the target, and pictures that already draw, must keep exactly their present pixels. A zoomed-in shape or a shrinking particle must not disappear because of where it sits.

Two draws in this file hand pixman values that its 16.16 fixed-point type cannot hold. That type ends just short of 32768. The triangle path converts each corner with pixman_double_to_fixed and no range check. The direct picture path calls setTransform with the whole c.m and returns, drawing nothing, when setTransform reports false. In both cases the pixels inside the box are perfectly drawable; only the numbers used to describe them are too large.

For triangles, take a 64 by 64 target, a box covering it, and the corners (0, 0), (100000, 0) and (0, 100000). The whole target should be filled. Today 100000 times 65536 is 6553600000, which does not fit a 32-bit integer, so the conversion is undefined. It typically yields the most negative value, which reads as -32768, so the triangle lands to the left of and above the target and covers none of it.

For pictures, take a scale of 1/32 with a translation of (1200, 100). setTransform inverts the matrix, and the inverse translation in x is -1200 times 32, which is -38400 and out of range. The call fails and the draw is lost. A draw that goes through a kept copy is probably spared, because the copy is resampled near its own origin. So a still picture probably misses only its first draw, while a particle drawn with changing set is lost every time it meets these numbers.

setTransform already takes a (dx, dy) origin, and the direct path simply never passes one. When the plain call fails, I set (ox, oy) to the box's top left corner and try again from there. With a box starting at (1199, 99) in the example, the remaining translation is (1, 1) and the inverse translation is (-32, -32), which fits easily. The composite lambda should need no change, since ox and oy are already the offset between target and source coordinates for the other branches; I still have to check that it subtracts them for every band.

I could use the box corner as the origin for every direct draw, which would be one call instead of two. That changes how the inverse rounds to 16.16, though, so filtered pictures that draw correctly now could shift by a level here and there. Retrying only after a failure leaves every working draw with the same transform as today. If the second call fails as well, the linear part itself is out of range, which means a scale below about 1/32767, and returning is still right because nothing visible is left.

Triangles need real clipping. Clamping each corner to the range would be shorter, but moving one corner without the other bends the edges that meet there, so the visible slope would be wrong. Instead I cut the triangle against the four sides of the box, which keeps every edge on its own line, and I split the resulting convex polygon into a fan. Three corners and four cuts give at most seven corners, so a fixed array of eight is enough and nothing is allocated for it.

The cut is made one pixel outside the box. The edges it introduces are antialiased like any other, and on the box border itself they could thin the outermost row or column. I also intersect the box with the target first, so the polygon stays near real pixels whatever clip comes in. The intersections are computed in double and start from the corner that is kept, because float arithmetic at these distances could move an edge by a visible amount.

The threshold for cutting is 16383, not 32767. pixman also subtracts corner coordinates from each other in the same type, so two corners at opposite ends of the range can overflow even though each one fits. Within 16383 either way, the largest difference is 32766. Triangles that stay within this limit are converted just as before, in the same order, so ordinary shapes keep their pixels. A far triangle that does not reach the box now adds nothing, so I return when the list is empty before setting a clip or creating a source image.

In the 64 by 64 example, the cuts at 65 leave the polygon (0, 0), (65, 0), (65, 65), (0, 65), which becomes two triangles covering the whole target. The renderer hands this function many triangles in one call, and neighbours that share an edge already rely on pixman summing their coverage, so the fan's inner diagonal should leave no seam either. One small cost remains: an edge shared by a cut and an uncut triangle may round differently by a tiny fraction of a pixel.

Tests should pin both cases. The large triangle above should fill every pixel of its target, and the same triangle with a smaller box should leave pixels outside that box alone. A far triangle with a sloping edge through the target should match a small triangle that has the same edge on the same line, within a level or two of alpha. For pictures, an opaque texture at 1/32 and (1200, 100) with changing set should mark the target on its first draw. A near triangle and an ordinary turned picture should come out bit for bit as before.

@@ -119,6 +119,9 @@
   return k.picture;
 }
 
+// Samples `img` through the inverse of `textureToTarget`, for target
+// coordinates counted from (dx, dy). False when the inverse does not fit
+// pixman's 16.16 numbers; an origin near the picture keeps its offset small.
 bool setTransform(pixman_image_t* img, const Affine& textureToTarget, int dx = 0, int dy = 0) {
   Affine inv = (Affine::translation(float(-dx), float(-dy)) * textureToTarget).inverse();
   pixman_f_transform ft{};
@@ -130,6 +133,45 @@
   pixman_image_set_transform(img, &t);
   pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   return true;
+}
+
+// pixman's 16.16 coordinates end short of 32768, and it subtracts them from
+// each other too: triangles reaching farther out than this are cut first.
+constexpr float kFarthest = 16383;
+
+// In double: float would visibly move an edge that runs very far.
+struct Corner {
+  double x, y;
+};
+
+// Cuts the convex polygon `p` at `limit` along one axis, keeping the side
+// below or above it. Writes at most n + 1 corners to `out`, returns how many.
+int cutPolygon(const Corner* p, int n, double Corner::*axis, double limit, bool below, Corner* out) {
+  auto inside = [&](const Corner& c) { return below ? c.*axis <= limit : c.*axis >= limit; };
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner &a = p[i], &b = p[(i + 1) % n];
+    if (inside(a)) out[count++] = a;
+    if (inside(a) == inside(b)) continue;
+    const Corner& kept = inside(a) ? a : b;
+    const Corner& gone = inside(a) ? b : a;
+    double t = (limit - kept.*axis) / (gone.*axis - kept.*axis);
+    Corner c{kept.x + (gone.x - kept.x) * t, kept.y + (gone.y - kept.y) * t};
+    c.*axis = limit;
+    out[count++] = c;
+  }
+  return count;
+}
+
+// The part of a triangle inside `box`, plus a pixel so that the soft edges
+// of the cuts stay outside it: a convex polygon of at most seven corners.
+int cutTriangle(const Vec2* p, const PixelRect& box, Corner (&out)[8]) {
+  Corner other[8];
+  for (int i = 0; i < 3; ++i) out[i] = {p[i].x, p[i].y};
+  int n = cutPolygon(out, 3, &Corner::x, box.x0 - 1, false, other);
+  n = cutPolygon(other, n, &Corner::x, box.x1 + 1, true, out);
+  n = cutPolygon(out, n, &Corner::y, box.y0 - 1, false, other);
+  return cutPolygon(other, n, &Corner::y, box.y1 + 1, true, out);
 }
 
 void setPlain(pixman_image_t* img) {
@@ -285,7 +327,12 @@
     src = copy->plain;
   } else {
     src = pic.smooth;
-    if (!setTransform(src, c.m)) return;
+    if (!setTransform(src, c.m)) {
+      // A small scale far from the target's origin: count from the box instead.
+      ox = b.x0;
+      oy = b.y0;
+      if (!setTransform(src, c.m, ox, oy)) return;
+    }
     bandCount = coverBands(c.m, (*c.texture)->width, (*c.texture)->height, b, bands, 16);
   }
   auto composite = [&](pixman_op_t op, pixman_image_t* mask) {
@@ -360,11 +407,23 @@
   if (!d || b.empty()) return;
   auto& tris = s_->triangles;
   tris.clear();
-  auto fx = [](float v) { return pixman_double_to_fixed(v); };
+  auto fx = [](double v) { return pixman_double_to_fixed(v); };
+  auto add = [&](const Corner& p, const Corner& q, const Corner& r) {
+    tris.push_back({{fx(p.x), fx(p.y)}, {fx(q.x), fx(q.y)}, {fx(r.x), fx(r.y)}});
+  };
+  auto tooFar = [](const Vec2& v) { return std::fabs(v.x) > kFarthest || std::fabs(v.y) > kFarthest; };
+  const PixelRect drawn = b.intersect({0, 0, target.width, target.height});
   for (size_t i = 0; i + 2 < count; i += 3) {
     const Vec2* p = &points[i];
-    tris.push_back({{fx(p[0].x), fx(p[0].y)}, {fx(p[1].x), fx(p[1].y)}, {fx(p[2].x), fx(p[2].y)}});
-  }
+    if (!std::any_of(p, p + 3, tooFar)) {
+      add({p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y});
+      continue;
+    }
+    Corner part[8];
+    int n = cutTriangle(p, drawn, part);
+    for (int k = 2; k < n; ++k) add(part[0], part[k - 1], part[k]);
+  }
+  if (tris.empty()) return;
   bool clipped = b.x0 > 0 || b.y0 > 0 || b.x1 < target.width || b.y1 < target.height;
   if (clipped) {
     pixman_region32_t region;
